The check of the two title averages splits each expected colour into three separate channel values and repeats the same tolerance six times. State each expected average as one six-digit colour, as elsewhere in these tests, so it is easier to read and update. What passes must stay the same.

The test averages an active and an inactive title into the `QColor` values `active` and `pale`, then checks them with six `EXPECT_NEAR` lines. Each line handles one channel, so the expected blue of the active title exists only as 0x03, 0x55 and 0xE7 on three lines. The bound 12 is written six times, although the comment above describes it as a single rule. Changing the tolerance means six matching changes, and a mistyped accessor or a missed number would be easy to overlook. The neighbouring pixel check already writes its colour as `rgb(0x9BB7EA)`, so the averages are the odd ones out.

I want one helper, `expect_tint`, that takes the measured colour and the expected `QRgb` and compares red, green and blue with `EXPECT_NEAR`. The tolerance and its explanation then live together in the helper. A loop over the two titles would also remove the repetition, but it would need a small table for only two entries. Comparing whole colours with `EXPECT_EQ` is not an option, because an average describes the general tint and needs its margin.

The expected colours become `rgb(0x0355E7)` and `rgb(0x7B96E0)`. `qRed`, `qGreen` and `qBlue` give 3, 85 and 231 for the first and 123, 150 and 224 for the second, which are the values used today. The opaque top byte that `rgb()` sets does not affect these three functions. If the active average had a red of 15, it would differ from 3 by exactly 12 and pass both before and after. A red of 16 would differ by 13 and fail in both.

One thing would get worse without care. Today a failure prints an expression such as `active.red()`, which tells the reader which title is wrong. Inside a shared helper, both titles would report the same expression and the same line. I therefore pass the title's name and stream it into each check. The helper returns `void` and uses only non-fatal expectations, so a wrong channel still does not stop the remaining checks. The existing calls cover the helper, so no new test is needed.

@@ -29,6 +29,15 @@
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == skin::kKeyColour ? 1 : 0;
   }
   return n;
+}
+
+// Compares an average colour within 12 steps per channel, as it describes the general tint and
+// not one exact pixel. The title's name tells the callers apart when a check fails.
+void expect_tint(const char* title, const QColor& average, QRgb expected) {
+  constexpr int kSteps = 12;
+  EXPECT_NEAR(average.red(), qRed(expected), kSteps) << title;
+  EXPECT_NEAR(average.green(), qGreen(expected), kSteps) << title;
+  EXPECT_NEAR(average.blue(), qBlue(expected), kSteps) << title;
 }
 
 TEST(SkinArt, EveryPictureHasItsSizeDepthAndKeyPixels) {
@@ -101,14 +110,8 @@
   };
   const QColor active = average(skin::picture("frame_top_active"));
   const QColor pale = average(skin::picture("frame_top_inactive"));
-  // Averages are compared within 12 steps per channel, as they describe the general tint and not
-  // one exact pixel.
-  EXPECT_NEAR(active.red(), 0x03, 12);
-  EXPECT_NEAR(active.green(), 0x55, 12);
-  EXPECT_NEAR(active.blue(), 0xE7, 12);
-  EXPECT_NEAR(pale.red(), 0x7B, 12);
-  EXPECT_NEAR(pale.green(), 0x96, 12);
-  EXPECT_NEAR(pale.blue(), 0xE0, 12);
+  expect_tint("active", active, rgb(0x0355E7));
+  expect_tint("pale", pale, rgb(0x7B96E0));
   EXPECT_EQ(skin::picture("frame_top_inactive").pixel(30, 1), rgb(0x9BB7EA));
 }
 
